The restore benchmark times an agent's start only on a unit whose entries are all live. An agent can also stop while deletions wait for the hardware. The unit's table then still holds rows marked deleted, and the next start has to get past them. Nothing here measures that start. Please add a benchmark for it, over the same unit sizes as the others and with its time per row comparable to `Restore`. It should report how many rows were marked deleted, and fail visibly if those rows do not survive the restarts. `Restore` should keep its name and keep measuring what it does today.

`Restore` builds a `FilledState`, restarts the agent in each iteration, and finally checks that `entrys` equals `rowsOf(state)`. That check describes the state it works on: every row the benchmark asks for is a live entry. A real agent can stop in a less tidy moment. A deleted entry keeps its row, marked, until the log is cleaned up past the deletion, and that cleanup waits for the hardware's report. An agent that ends before the report therefore leaves marked rows for the next one to find.

Those rows are part of what a start costs. The mount has to take them in, and the restore has to recognise them and pass over them. Their log rows are still there too, and the start probably does some work for those as well. A regression in that handling would not show in `Restore`, because `Restore` never has a marked row in its table.

To set this up, `FilledState` needs a way to remove entries without the hardware hearing of it. `removeUnapplied` calls `entryRemove` for the chosen keys and then runs the loop, so that the deletions are committed, but it does not call `reportAll`. It takes every other key from 2 upwards, so live and marked rows alternate in the part of the key range that it touches. Removing one solid block of keys would be just as short, but it would be a less likely picture of a real table.

The number of deletions needs a limit. Each one occupies a log row until it is reported, and here it never is, so a large share of a big unit might fill the log. The workload's `batch` is documented as far below the log's capacity, which makes it a safe upper bound. `batch` only promises to divide the resident keys, so in a small configuration it might be as large as the unit itself. Taking the smaller of `batch` and half the rows keeps every chosen key inside the unit and leaves at least half of the entries live.

Suppose the unit has 1000 rows and `batch` is 100. Today the only restore case expects 1000 entries at the end. The new case removes keys 2, 4 and so on up to 200, and expects 900 live entries and 100 marked rows. With 100 rows and the same `batch`, half the rows is the smaller number, so 50 entries go, with keys 2 to 100. `Restore` itself passes 0 deletions and still expects all 1000 or all 100 entries.

I considered giving `Restore` a second argument for the deletions. That would change the reported names of its existing runs and make comparison with earlier results awkward. A separate `RestoreWithDeletions` avoids this. The timing loop is the same for both, so it moves into `timeRestarts`, which takes the filled state and the expected number of marked rows. Copying the loop would let the two measurements drift apart, although their only value lies in being comparable. For the same reason `ns_per_row` still divides by `rowsOf(state)`: both tables hold that many rows, whether marked or live. The new case adds a `deleted_rows` counter, because the number depends on the scale and cannot be read from the benchmark's argument.

The final check has to cover both kinds of row. If a restart cleaned up the marked rows, the later iterations would time a smaller, tidier table under a misleading name. If it brought deleted entries back to life, the live count would be too high and "entries were lost" would be the wrong message. So I compare `entrysInDeletion` with the expected number first, under its own message, and compare the live entries after that. For `Restore` the expected number of marked rows is 0, which follows from its never removing anything.

These checks are also the test, since a run at the tiny scale executes them. Such a run should finish without an error in either restore benchmark, and `deleted_rows` should be above 0 in the new one. I still have to confirm that no script expects a fixed set of benchmark names.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What an agent's start on existing state costs for one unit, for units of different sizes: the
-// mount of its tables and the restore of its entries. Beside it, on the same files, what no start
-// can do without (each row looked at once, checksum included) and the floor: their bytes copied
-// once.
+// mount of its tables and the restore of its entries, without and with deletions that still wait
+// for the hardware. Beside it, on the same files, what no start can do without (each row looked at
+// once, checksum included) and the floor: their bytes copied once.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +44,15 @@
     return agent_.log().tableConfigGlint(Asic::UnitId(kUnit))->swTableEntries();
   }
 
+  // Removes that many entries, every other one from key 2 on; at most half of them. The hardware
+  // never reports the deletions, so the rows stay, marked deleted, whatever restarts follow.
+  void removeUnapplied(std::uint32_t count) {
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      agent_.table(kUnit).entryRemove(FecHarness::key(2 * i), nullptr);
+    }
+    agent_.run();
+  }
+
   // The end of one agent and the beginning of the next, whose resource table knows the interfaces
   // already; the unit's table is not made yet.
   void restartWithoutTable() {
@@ -73,8 +82,8 @@
 }
 
 // Mount, restore, and the turns in which the entries are brought in line with their destinations.
-void Restore(benchmark::State& state) {
-  FilledState filled(rowsOf(state));
+// So many of the unit's rows are marked deleted, and must still be after the last restart.
+void timeRestarts(benchmark::State& state, FilledState& filled, std::uint32_t deleted) {
   double seconds = 0;
   for ([[maybe_unused]] const auto iteration : state) {
     filled.restartWithoutTable();
@@ -85,10 +94,28 @@
     state.SetIterationTime(taken);
     seconds += taken;
   }
-  if (filled.agent().log().entrys(Asic::UnitId(kUnit)) != rowsOf(state)) {
+  if (filled.agent().log().entrysInDeletion(Asic::UnitId(kUnit)) != deleted) {
+    state.SkipWithError("the rows marked deleted have changed");
+  } else if (filled.agent().log().entrys(Asic::UnitId(kUnit)) != rowsOf(state) - deleted) {
     state.SkipWithError("entries were lost");
   }
   setRowCounter(state, seconds);
+}
+
+// Every row is a live entry.
+void Restore(benchmark::State& state) {
+  FilledState filled(rowsOf(state));
+  timeRestarts(state, filled, 0);
+}
+
+// As many rows, but the last agent ended before the hardware had applied its deletions. A batch of
+// them fits the log.
+void RestoreWithDeletions(benchmark::State& state) {
+  FilledState filled(rowsOf(state));
+  const std::uint32_t deleted = std::min(bench::scale().batch, rowsOf(state) / 2);
+  filled.removeUnapplied(deleted);
+  timeRestarts(state, filled, deleted);
+  state.counters["deleted_rows"] = static_cast<double>(deleted);
 }
 
 // A client's walk over the software table.
@@ -157,6 +184,7 @@
   benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 }
 BENCHMARK(Restore)->Apply(sizes);
+BENCHMARK(RestoreWithDeletions)->Apply(sizes);
 BENCHMARK(Iteration)->Apply(sizes);
 BENCHMARK(VerifiedWalk)->Apply(sizes);
 BENCHMARK(CopyOfTheBytes)->Apply(sizes);
